Dragging the background picture in the edit window is always free. Moving the whole picture drifts on both axes, and pulling a corner stretches width and height independently, so a scanned drawing is easily distorted and then no longer matches the letter being traced. Holding Shift should constrain the drag. A move of the whole picture should stay on the horizontal or vertical axis, whichever the pointer has travelled farther along, and a corner drag should keep the picture's proportions from the moment of the press. Drags without Shift, and the 8-pixel minimum size, should stay as they are.

At present dragBackground takes only the pointer position. It computes dx and dy from XDOWN and YDOWN, copies EDITSEAMS::TBKRECT into r and applies the two offsets according to ZELK3SEAMS::BACKMOVE. Case 1 shifts the whole rectangle and cases 2 to 5 drag one corner. DOMOUSEMOVE receives an EDITSEAMS::TSHIFT, but the background branch calls dragBackground with x and y alone. The modifier state is therefore dropped exactly where it would be useful, and no key can make a picture drag straight or proportional.

The corner case matters most. A background picture is there to be traced, and a picture whose width and height scale by different factors gives outlines with the wrong proportions. The two offsets act on separate edges, so a user would have to move the pointer exactly along the diagonal by hand to avoid distortion. Moving the whole picture has a milder form of the same problem: aligning it sideways without losing its height needs a steady hand.

I pass shift through to dragBackground and correct dx and dy before the switch runs. That leaves the switch itself alone: it still decides which edges move, and it only receives offsets that already obey the constraint. The alternative is to repair r after the switch, but by then I would have to work out again which edges moved in order to keep the opposite corner fixed. Adjusting the offsets first avoids that.

For the whole-picture move, the longer distance stays and the other becomes 0, with a tie going to the horizontal axis. EDITHIT::GETMOVELOCK already picks an axis for constrained drags, but it also has a diagonal result and takes 16-bit unsigned distances. The wish here is for one of two axes only, so a small comparison of absolute values is clearer than mapping the third result to something else.

For a corner, the obvious rule is to let the side with the larger relative change set the scale. That rule jumps when one side grows while the other shrinks by about the same share, because the scale then flips sign between two neighbouring pointer positions. I project the pointer's offset onto the diagonal from the fixed corner to the dragged one instead. The result varies smoothly with the pointer, and a purely horizontal or purely vertical drag still resizes the picture in both directions. The signs of the diagonal follow the corner number: corners 2 and 5 move Left, and corners 2 and 3 move Top.

Take a TBKRECT of Left 100, Top 100, Right 300, Bottom 200 and a drag of corner 4 by dx 50 and dy 0. The present lines give a right edge of 350 and leave the bottom at 200, so a 200 by 100 picture becomes 250 by 100. With Shift, the scale is 50 times 200 divided by 50000, which is 0.2. The offsets become 40 and 20, and the picture is 240 by 120. For a whole move of the same rectangle by dx 30 and dy -4, the present result is 130, 96, 330, 196. With Shift it is 130, 100, 330, 200.

The existing size check still runs on the final rectangle. Dragging corner 4 by -190 and -95 with Shift would leave a 10 by 5 picture, and the height refuses it, as it does today. The offsets are rounded to whole pixels separately, so the proportion holds to within rounding, and a long drag does not accumulate error because each move starts again from TBKRECT. A rectangle with no width or no height at the press has no usable proportion, so its corner drag stays free, which also avoids a division by zero.

Since the constraint is worked out on each move, pressing or releasing Shift in the middle of a drag takes effect at the next pointer move. I still have to check that a press with Shift held starts the background drag, because that is decided in the press code. If it does not, Shift can probably still be pressed once the drag is running.

Tests should pin both example results, and one corner that moves Left or Top, because a wrong sign would show there. Corner 2 dragged by dx -20 and dy 0 with Shift should give 84, 92, 300, 200. They should also confirm that the same offsets without Shift give the free result, that equal distances keep the horizontal one, and that a proportional drag below 8 pixels leaves BKRECT unchanged.

@@ -2,10 +2,14 @@
  * DOMOUSEMOVE tries its cases in a fixed order: a background drag, then a pan while EMOVE is set,
  * both returning before a tool sees the move. What is left goes to SELECTTOOL::MOVE in mode 1 or
  * through the TOOLMOVE table. XDOWN and YDOWN must already hold the press position, since both
- * drags measure from it.
+ * drags measure from it. The background drag reads Shift itself, to keep to one axis or to the
+ * picture's proportions; the tools are handed the shift state as it came.
  */
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "editor/mousemove.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <QWidget>
 
@@ -22,12 +26,39 @@
 using namespace ZELK3;
 
 namespace {
-// The background picture follows the pointer; a rectangle under 8 pixels is refused.
-void dragBackground(int32_t x, int32_t y) {
+// Shift while the whole picture moves: the longer of the two distances stays, the other becomes 0.
+// Equal distances keep the horizontal one.
+void keepAxis(int32_t& dx, int32_t& dy) {
+  if (std::abs(dx) >= std::abs(dy)) dy = 0;
+  else dx = 0;
+}
+
+// Shift while a corner (2 to 5, as BACKMOVE) is dragged: the offset is projected onto the diagonal
+// of r that ends at that corner, so both sides scale by one factor (to within rounding). A
+// projection varies smoothly with the pointer; taking the scale from whichever side changed more
+// would jump when one side grows and the other shrinks.
+void keepProportions(const NODESUNIT::TRECT& r, int32_t corner, int32_t& dx, int32_t& dy) {
+  const double w = r.Right - r.Left, h = r.Bottom - r.Top;
+  if (w <= 0 || h <= 0) return;  // no proportions to keep
+  const bool left = corner == 2 || corner == 5, top = corner == 2 || corner == 3;
+  // The diagonal, from the fixed corner to the dragged one.
+  const double ux = left ? -w : w, uy = top ? -h : h;
+  const double scale = (dx * ux + dy * uy) / (w * w + h * h);
+  dx = static_cast<int32_t>(std::lround(scale * ux));
+  dy = static_cast<int32_t>(std::lround(scale * uy));
+}
+
+// The background picture follows the pointer, with Shift along one axis or in its proportions at
+// the press; a rectangle under 8 pixels is refused.
+void dragBackground(EDITSEAMS::TSHIFT shift, int32_t x, int32_t y) {
   // The offset runs from the press and is added to TBKRECT, not to the last BKRECT, so successive
   // moves do not add up.
-  const int32_t dx = x - XDOWN, dy = y - YDOWN;
+  int32_t dx = x - XDOWN, dy = y - YDOWN;
   NODESUNIT::TRECT r = EDITSEAMS::TBKRECT;
+  if (shift.SHIFT) {
+    if (ZELK3SEAMS::BACKMOVE == 1) keepAxis(dx, dy);
+    else keepProportions(r, ZELK3SEAMS::BACKMOVE, dx, dy);
+  }
   // Case 1 shifts the whole rectangle; 2 to 5 drag one corner and leave the opposite one fixed.
   switch (ZELK3SEAMS::BACKMOVE) {
     case 1: r.Left += dx, r.Right += dx, r.Top += dy, r.Bottom += dy; break;
@@ -45,7 +76,7 @@
 
 NODESUNIT::TRECT DOMOUSEMOVE(QWidget* panel, EDITSEAMS::TSHIFT shift, int32_t x, int32_t y) {
   if (ZELK3SEAMS::BACKMOVE > 0 && SELECTTOOL::BACKPRESENT()) {
-    dragBackground(x, y);
+    dragBackground(shift, x, y);
     return SELECTTOOL::CANVASRECT();
   }
   POINTERX = x;
